The graph request tests leave two gaps. A data set opened by its path is checked only with OBS=, not with a WHERE= of its own or the level of detail the step applies to the map. The checks also read only the request of a program's first graph, so a second step that inherited the first step's conditions would go unnoticed. Please cover response, map and plot data opened by path with the conditions that select their rows, and a two-step program whose second step gives no options. A renderer that misses a condition draws the wrong rows.

The request has to let the renderer read the same rows the step read. That takes two pieces of information for each data set: how it is named, by `data_set` or by `path`, and what selects its rows, by `where`, `obs` or `step_where`. A mistake can sit in the combination of the two even when each piece is right on its own, so the combinations deserve checks of their own.

The present path case opens `geo/world.csv` and `geo/popdens.csv` by their paths, but the only option it gives is `obs=1` on the response data. The case right after it checks `step_where` with the value `density<=2`, but on a map named `GEO.WORLD`. If the writer produced the `path` form in a separate branch that forgot `where` or `step_where`, neither of these two cases would fail.

The second gap comes from `request`, which always opens `/tervo-1.json`. Whatever a program's second step writes is out of reach. Data-set options belong to the step that gives them, and a condition that survived into the next step would make the renderer drop rows that step really read. That deserves a direct check, because the first request would look perfectly right.

For the path gap I add rows to the existing `cases` table instead of writing separate tests. The table already holds what I need: a program text, the expected fragments, and `@` for the run's folder. The new rows cover response data with both WHERE= and OBS=, a map with `density=2`, a map with its own WHERE=, and plot data with both options. Keeping them next to the present path case makes the parallel easy to read.

The response row shows the difference. Its program gives `"geo/popdens.csv"(where=(density ge 100) obs=1)`. Suppose the writer lost the condition for paths and wrote the name, the path, `"obs": 1` and then `"columns": [`. The present path case accepts exactly that text. The new row asks for `"where": "density ge 100"` between the path and `"obs": 1`, so the same output fails and the message prints the missing fragment with the whole request.

For the map rows, the closing brace in the expected fragment matters as much as the condition. With `density=2` the fragment ends right after `"step_where": "density<=2"`, and with `where=(long < 3)` it ends right after `"where": "long < 3"`. The second row therefore also pins that the level of detail is left out when the map has a WHERE= of its own. The library form probably follows the same rule, and I expect the path form to agree, since the way a file is named should not change which condition the step applies.

For the second gap, `request` takes the number of the graph and defaults to 1, so the calls that pass only the outcome keep reading `tervo-1.json`. `request(o, 2)` opens `tervo-2.json` in the same output folder. `ProgramOutcome::template_text` already numbers the `.tmpl` files in this way, so a program with two graphs probably numbers its requests likewise. I prefer a parameter to a second reader function, because the only difference is the number.

The new test runs two steps over the same map and response data. The first gives `where=(long < 3)` on the map and `where=(density ge 100) obs=10` on the response data; the second gives no options. In the second request the map must be exactly `{"data_set": "GEO.WORLD"}` and `"columns": [` must follow `GEO.POPDENS` at once. A leaked `where` or `obs` would stand in between and break the match. Using the same data sets in both steps is deliberate, since state kept per data set would not show if the second step read other ones.

Both tests need the same fragment check, so I move the loop out of the table test into `expect_fragments`, together with the check that no name begins with a leading dot. Copying it would leave two versions of the `@` replacement to maintain. The replacement itself stays the same: with a run folder of `/tmp/kav-run-abc123`, `@/geo/world.csv` still becomes `/tmp/kav-run-abc123/geo/world.csv`. The failure messages also keep their form, with the case's description first.

The normalized run folder is computed in the loop and again in the test for a folder that is not UTF-8. A small `run_folder` serves both, so they cannot drift apart on how the path is normalized. In that last test `folder` keeps its value, so `shown` still drops its final byte and the expected `\uFFFD` text is unaffected.

I do not check the return codes of the two steps. Their requests and the absence of `ERROR` in the log already tell whether both ran, and the codes are not what this test is about. I also leave OBS= on the map out, because how a row cap and the level of detail combine is a separate question that I would have to check first. Everything else rests on the request's present form, so only the tests change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-std::string request(const ProgramOutcome& o) {
-    std::ifstream in(o.out_dir + "/tervo-1.json", std::ios::binary);
+// The request of the run's graph number `k`, from 1.
+std::string request(const ProgramOutcome& o, int k = 1) {
+    std::ifstream in(o.out_dir + "/tervo-" + std::to_string(k) + ".json", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -25,6 +26,24 @@
     r.write("geo/pts.csv", "x,y,pop\n1,2,10\n3,4,20\n5,6,30\n");
     r.write("geo/big.view", "from pts where pop > 15\n");
     r.write("geo/named.csv", "x,y,my pop\n1,2,10\n3,4,20\n");
+}
+
+// The run's folder, normalized.
+std::string run_folder(const ProgramRunner& r) {
+    return std::filesystem::path(r.dir()).lexically_normal().string();
+}
+
+// Checks that the request `j` holds each fragment; "@" stands for the run's folder.
+void expect_fragments(const ProgramRunner& r, const std::string& what, const std::string& j,
+                      const std::vector<std::string>& expected) {
+    const std::string folder = run_folder(r);
+    for (std::string want : expected) {
+        for (size_t at = want.find('@'); at != std::string::npos; at = want.find('@'))
+            want.replace(at, 1, folder);
+        EXPECT_NE(j.find(want), std::string::npos) << what << ": " << want << "\n" << j;
+    }
+    // No data set is named by an empty library and a leading dot.
+    EXPECT_EQ(j.find("\"."), std::string::npos) << what << "\n" << j;
 }
 
 }  // namespace
@@ -46,6 +65,21 @@
          "run;",
          {"\"map_data\": {\"path\": \"@/geo/world.csv\"},",
           "{\"name\": \"RESPONSEDATA\", \"path\": \"@/geo/popdens.csv\", \"obs\": 1, \"columns\": ["}},
+        {"WHERE= and OBS= of response data opened by its path",
+         "proc tervo mapdata=\"geo/world.csv\" mapresponsedata=\"geo/popdens.csv\"(where=(density ge 100) obs=1);"
+         "choromap density; run;",
+         {"{\"name\": \"RESPONSEDATA\", \"path\": \"@/geo/popdens.csv\", \"where\": \"density ge 100\", \"obs\": 1, "
+          "\"columns\": ["}},
+        {"the level of detail of a map opened by its path",
+         "proc tervo mapdata=\"geo/world.csv\" noautolegend; choromap / density=2; run;",
+         {"\"map_data\": {\"path\": \"@/geo/world.csv\", \"step_where\": \"density<=2\"},"}},
+        {"the own WHERE= of a map opened by its path, which leaves out the level of detail",
+         "proc tervo mapdata=\"geo/world.csv\"(where=(long < 3)) noautolegend; choromap / density=2; run;",
+         {"\"map_data\": {\"path\": \"@/geo/world.csv\", \"where\": \"long < 3\"},"}},
+        {"WHERE= and OBS= of plot data opened by its path",
+         "proc tervo plotdata=\"geo/pts.csv\"(where=(pop > 15) obs=1) noautolegend; openstreetmap;"
+         "scatter x=x y=y; run;",
+         {"{\"name\": \"PLOTDATA\", \"path\": \"@/geo/pts.csv\", \"where\": \"pop > 15\", \"obs\": 1, \"columns\": ["}},
         {"the level of detail the step applies to the map",
          "proc tervo mapdata=geo.world noautolegend; choromap / density=2; run;",
          {"\"map_data\": {\"data_set\": \"GEO.WORLD\", \"step_where\": \"density<=2\"},"}},
@@ -66,13 +100,7 @@
         ProgramOutcome o = r.run("library geo \"geo\"; " + c.step);
         std::string j = request(o);
         EXPECT_EQ(o.log.find("ERROR"), std::string::npos) << c.what << "\n" << o.log;
-        for (std::string want : c.expected) {
-            for (size_t at = want.find('@'); at != std::string::npos; at = want.find('@'))
-                want.replace(at, 1, std::filesystem::path(r.dir()).lexically_normal().string());
-            EXPECT_NE(j.find(want), std::string::npos) << c.what << ": " << want << "\n" << j;
-        }
-        // No data set is named by an empty library and a leading dot.
-        EXPECT_EQ(j.find("\"."), std::string::npos) << c.what << "\n" << j;
+        expect_fragments(r, c.what, j, c.expected);
     }
 }
 
@@ -85,7 +113,7 @@
     std::string j = request(o);
     ASSERT_FALSE(j.empty()) << o.log;
     EXPECT_EQ(mh::text_fault("tervo-1.json", j), "") << j;
-    std::string folder = std::filesystem::path(r.dir()).lexically_normal().string();
+    std::string folder = run_folder(r);
     std::string shown = folder.substr(0, folder.size() - 1);
     EXPECT_NE(j.find("\"map_data\": {\"path\": \"" + shown + "\\uFFFD/geo/world.csv\"}"), std::string::npos) << j;
     // The log shows the byte as a byte.
@@ -96,3 +124,23 @@
     EXPECT_NE(o.log.find("/caf\\xE9/geo/world.csv"), std::string::npos) << o.log;
     EXPECT_EQ(o.codes, std::vector<int32_t>{0});
 }
+
+// What selects the rows of one step is not in the request of the next, even
+// when both read the same data sets.
+TEST(GraphRequest, AStepDoesNotInheritTheSelectionOfTheStepBefore) {
+    ProgramRunner r;
+    write_data(r);
+    ProgramOutcome o = r.run(
+        "library geo \"geo\"; "
+        "proc tervo mapdata=geo.world(where=(long < 3)) mapresponsedata=geo.popdens(where=(density ge 100) obs=10);"
+        "choromap density / mapid=id; run;"
+        "proc tervo mapdata=geo.world mapresponsedata=geo.popdens; choromap density / mapid=id; run;");
+    EXPECT_EQ(o.log.find("ERROR"), std::string::npos) << o.log;
+    expect_fragments(r, "the first step", request(o, 1),
+                     {"\"map_data\": {\"data_set\": \"GEO.WORLD\", \"where\": \"long < 3\"},",
+                      "{\"name\": \"RESPONSEDATA\", \"data_set\": \"GEO.POPDENS\", \"where\": \"density ge 100\", "
+                      "\"obs\": 10, \"columns\": ["});
+    expect_fragments(r, "the second step", request(o, 2),
+                     {"\"map_data\": {\"data_set\": \"GEO.WORLD\"},",
+                      "{\"name\": \"RESPONSEDATA\", \"data_set\": \"GEO.POPDENS\", \"columns\": ["});
+}
